A task running on a card reader's worker thread cannot use its own worker safely. If it calls `Run`, it waits for a job that only its own thread could execute, so the reader hangs. If it calls `Shutdown`, or destroys the worker, it waits out the whole bound for a thread that cannot end while it waits. `Run` should work from the worker's own thread, both inside a task and from a message handler dispatched while the worker is idle. `Shutdown` from there should return false at once, without ending a call in progress. Calls from other threads should behave as before.

`Run` hands its task to the worker thread and waits for it to complete. That is right for any caller except one: the worker thread itself. There, `Run` appends the job to `s->queue` and blocks, while the only code that takes jobs from that queue is the loop further down the same stack. Nothing can ever mark the job done, short of another thread starting a shutdown that refuses it.

This is easy to reach. A command built from smaller helpers may call one that goes through `Run` for safety. On Windows the idle worker also dispatches its apartment's window messages in `WaitForWork`, so a handler for a component's event runs on the worker thread with no task around it, and it may call `Run` too.

`Shutdown` has a milder form of the same fault. It waits on `changed` for `finished`, and the loop can only set that once the current stack has unwound. Called from the worker thread, or through the destructor when a task's captures hold the last reference to the owner, the wait always uses its full bound. After that, `InterruptCallOn` is asked to end a call on the very thread that is asking, and if it finds one, `kInterruptGrace` is spent as well. The answer is false in every such case.

First I need to know whether the caller is on the worker's thread. Comparing `std::this_thread::get_id()` with `state_->thread` is tempting, but `Shutdown` moves that thread object out of the state, so the comparison would stop working exactly when a task outlives the shutdown. A `thread_local` pointer to the state, set at the top of `WorkerLoop`, needs no lock and stays correct until the thread ends. It also tells one reader's worker from another's, because it compares states and not merely "some worker thread".

Inside a task, the nested job has to run in place, ahead of everything queued. The outer task is waiting for it, so letting queued jobs go first would start unrelated commands in the middle of the outer one. The nested task is part of the command in progress, and an exception it raises simply propagates to the code that called `Run`, which is what that function promises anyway.

The idle case differs. When a message handler calls `Run` between tasks, jobs may already be waiting, and no outer command justifies overtaking them. There I put the job at the end of the queue and let the handler's own stack run jobs from the head until this one is done or refused. Order of arrival is preserved, and the jobs ahead are served just as the loop would have served them.

To tell the two cases apart, the state gets an `inTask` flag, guarded by the same lock as the queue. It is set when a job is taken and cleared when the job is marked done, so it also covers the release of the task's captures. A destructor that runs there and calls `Run` therefore counts as inside the task and does not start draining the queue.

Since the loop and the idle case must now run a job in exactly the same way, the body that takes the front job, catches its exception, releases its captures and marks it done moves into one helper, `RunNext`. The helper takes the held `unique_lock` and returns with it held again, which is what the loop already relies on between iterations. Two copies of that sequence would drift apart, and the capture release in particular is easy to forget.

Take a concrete sequence: task A is running, B is posted behind it, and A calls `Run(C)`. Under the present lines the queue becomes B, C and A never returns, so neither B nor C runs. Under the new lines C runs inside A, A finishes, and then B runs. If A has already finished and a handler calls `Run(C)` while B waits, the queue also becomes B, C, but the handler's stack runs B and then C before `Run` returns true.

Refusal keeps its meaning. If `stopping` is already set, `Run` from the worker thread returns false without running the task, as it does today, and this includes calls made from the final task. In the idle case a shutdown may begin while an earlier job is running. It marks the waiting job `refused`, the draining loop stops on that flag, and `Run` returns false. Until the job is done or refused it is still in the queue, so taking the front element is always valid.

For `Shutdown` I move the waiting into `AwaitEnd`, which returns false immediately on the worker's own thread. The code after it already handles an unfinished thread by leaving it to itself. With the default bound of 2000 ms, a task that destroys its worker today stalls for those 2000 ms before the destructor completes; with the new lines there is no wait at all. The final task then runs once the current task has returned and the loop sees `stopping` with an empty queue.

One difference is deliberate: `Shutdown` from the worker's own thread no longer ends a call that is in progress further up its stack. Ending it was meant to unblock a waiting outsider, and here nobody is waiting. The call gets control back as soon as the handler returns. The result was false before and remains false, which is accurate, because the final task has not run at that point.

I considered throwing a logic error from a nested `Run` instead. That would turn a hang into a clear failure, but it would force every helper to know which thread it is on, and `Run` exists to spare callers that question. Having `Run` always execute in place on the worker thread, even when idle, would be shorter, but it would let an event handler jump ahead of commands that were accepted earlier.

Tests should pin down a nested `Run` that returns true and has executed on the worker thread, and a nested exception that reaches the inner caller. A job posted beforehand must run after the nested one when the call comes from inside a task, and before it when the call comes from a custom `WaitForWork` hook. For shutdown, a task that calls `Shutdown` with a long bound should get false well before that bound, and the final task should run afterwards on the worker thread. A `Run` made by that same task after the shutdown should return false. The existing tests for calls from other threads should hold unchanged, because those calls still queue, wait and interrupt as they do now.

@@ -26,6 +26,10 @@
     bool refused = false;
     std::exception_ptr error;
 };
+
+// On a worker's thread: the state of that worker. Null on every other thread. Unlike
+// State::thread, it stays valid after a shutdown has given the thread up.
+thread_local const TCardWorker::State* ownState = nullptr;
 }  // namespace
 
 struct TCardWorker::State {
@@ -34,6 +38,7 @@
     std::deque<std::shared_ptr<Job>> queue;
     bool stopping = false;  // no new jobs; the loop ends once the current one is done
     bool finished = false;  // finalTask has run and the thread is about to end
+    bool inTask = false;    // a job taken from the queue is running
     std::function<void()> finalTask;
     std::function<void()> wake;  // WorkerHooks::Wake
     std::size_t queueLimit = 0;
@@ -42,6 +47,62 @@
 
 namespace {
 void WorkerLoop(const std::shared_ptr<TCardWorker::State>& s, const WorkerHooks& hooks);
+
+bool OnWorkerThread(const TCardWorker::State& s) { return ownState == &s; }
+
+// Runs the job at the head of the queue, on the worker thread. guard holds the state's lock on
+// entry and again on return; the job itself runs without it.
+void RunNext(TCardWorker::State& s, std::unique_lock<std::mutex>& guard) {
+    const std::shared_ptr<Job> job = s.queue.front();
+    s.queue.pop_front();
+    s.inTask = true;
+    guard.unlock();
+    try {
+        job->task();
+    } catch (...) {
+        job->error = std::current_exception();
+    }
+    job->task = nullptr;  // what the task captured is released here, on this thread
+    job->refusedTask = nullptr;
+    guard.lock();
+    s.inTask = false;
+    job->done = true;
+    s.changed.notify_all();
+}
+
+// Run for a caller on the worker's own thread: waiting there would wait for itself.
+bool RunOnOwnThread(TCardWorker::State& s, const std::shared_ptr<Job>& job) {
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (s.stopping) return false;
+    if (s.inTask) {
+        // Part of the task in progress, which cannot go on without it: it runs in place, ahead
+        // of the queue, and its exception goes straight to the caller.
+        guard.unlock();
+        job->task();
+        return true;
+    }
+    // Called from a message that the idle worker dispatches: the jobs queued earlier go first.
+    // Until it is done or refused, the job is in the queue, so there is always a next one.
+    s.queue.push_back(job);
+    while (!job->done && !job->refused) RunNext(s, guard);
+    if (job->refused) return false;
+    guard.unlock();
+    if (job->error) std::rethrow_exception(job->error);
+    return true;
+}
+
+// Waits up to bound for the thread to finish; then ends a call in progress that can be ended and
+// waits a short grace more. guard holds the state's lock.
+bool AwaitEnd(TCardWorker::State& s, std::unique_lock<std::mutex>& guard,
+              std::chrono::milliseconds bound) {
+    // The worker's own thread cannot finish before the caller has returned.
+    if (OnWorkerThread(s)) return false;
+    const auto finished = [&] { return s.finished; };
+    if (s.changed.wait_for(guard, bound, finished)) return true;
+    if (!InterruptCallOn(s.thread.get_id())) return false;
+    // The call runs in a reader host, which has just been ended: it returns with its failure.
+    return s.changed.wait_for(guard, kInterruptGrace, finished);
+}
 }
 
 TCardWorker::TCardWorker(WorkerHooks hooks, std::size_t queueLimit) : state_(std::make_shared<State>()) {
@@ -64,6 +125,7 @@
     const std::shared_ptr<State> s = state_;
     auto job = std::make_shared<Job>();
     job->task = std::move(task);
+    if (OnWorkerThread(*s)) return RunOnOwnThread(*s, job);
     {
         std::unique_lock<std::mutex> guard(s->lock);
         if (s->stopping) return false;
@@ -114,11 +176,9 @@
     }
     refused.clear();
     guard.lock();
-    bool ended = state_->changed.wait_for(guard, bound, [&] { return state_->finished; });
-    if (!ended && InterruptCallOn(state_->thread.get_id())) {
-        // The call runs in a reader host, which has just been ended: it returns with its failure.
-        ended = state_->changed.wait_for(guard, kInterruptGrace, [&] { return state_->finished; });
-    }
+    // False at once on the worker's own thread: it ends by itself, after finalTask, when the task
+    // or message that called this has returned.
+    const bool ended = AwaitEnd(*state_, guard, bound);
     std::thread thread = std::move(state_->thread);
     guard.unlock();
     if (ended) {
@@ -131,6 +191,7 @@
 
 namespace {
 void WorkerLoop(const std::shared_ptr<TCardWorker::State>& s, const WorkerHooks& hooks) {
+    ownState = s.get();
     if (hooks.ThreadEnter) hooks.ThreadEnter();
     std::unique_lock<std::mutex> guard(s->lock);
     for (;;) {
@@ -145,19 +206,7 @@
             s->changed.wait(guard, ready);
         }
         if (s->queue.empty()) break;  // stopping
-        std::shared_ptr<Job> job = s->queue.front();
-        s->queue.pop_front();
-        guard.unlock();
-        try {
-            job->task();
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-        job->task = nullptr;  // what the task captured is released here, on this thread
-        job->refusedTask = nullptr;
-        guard.lock();
-        job->done = true;
-        s->changed.notify_all();
+        RunNext(*s, guard);
     }
     std::function<void()> finalTask = std::move(s->finalTask);
     guard.unlock();
